Four of the dry-run tests handle a temporary file by hand. Each builds the path itself, three remove the file in a last statement, and the one that expects no file to be written leaves it behind when that expectation fails. The same tests also spell out the running configuration header, the switch's starting section and the "Skipped in a dry run" sentence again and again, so a change of wording means several edits to long literals. Please remove this repetition, and have the temporary files cleaned up however a test ends. Every check must still compare the same text and exit codes.

The tests in question mix two things: the scenario that they check, and bookkeeping that is the same from test to test. The bookkeeping is a temporary file on one side and a few fixed pieces of program output on the other. I want each of these to have one home, so that a test body shows only what is particular to its scenario.

I start with the files. WhatLeavesTheMachineIsSkipped, TheProgramTriesFilesAndCommands, AFileThatItReadsDoesNotEndIt and IsRefusedWhileThereIsACandidate each build a path from testing::TempDir() and a name. The last three write the file through a temporary std::ofstream and call std::remove as their final statement. The first one calls std::remove before it runs the shell and does not call it afterwards.

That difference matters in the failure case. If the shell wrongly wrote pmsh-dry-run.cfg during a dry run, the EXPECT_FALSE on std::filesystem::exists would fail and the file would stay in the temporary directory. The other three do reach their final std::remove after a failed EXPECT, because EXPECT does not return from the test. An exception or a later ASSERT placed above that statement would skip it, though. A destructor covers all of these cases without anybody having to remember the last line.

So I add a small class, temporary_file, in the anonymous namespace. Its constructor builds the path and removes whatever an earlier run left there, its destructor removes the file again, and write() replaces the content. Copying is deleted, because two objects that own one path would both remove it. The helper header does the same for its terminal and piped_shell classes, so the shape is familiar in these tests.

I consider a test fixture with a file member instead. It would force every test in the DryRun suite onto TEST_F, including those that use no file, and it would hide the file name from the test that uses it. An object declared on the first line of a test is more direct, and the tests without files stay as they are.

Removing the file in the constructor is needed for WhatLeavesTheMachineIsSkipped, whose final check only means something if the path is free at the start. For the three tests that write their file at once it changes nothing, since std::ofstream truncates an existing file by default. The destructor is safe as well: run_lines runs the program to its end, so no shell is still reading the file when the object goes out of scope.

write() keeps the present form, a temporary std::ofstream that receives the text. The stream is destroyed at the end of that statement, so the content is flushed and closed before the next line starts the shell. This is important in TheProgramTriesFilesAndCommands and AFileThatItReadsDoesNotEndIt, which write the same file a second time with other lines and run the shell on it again.

Next is the expected text. The header "! Settings of lab\nconfigure\n" with its closing "end\n" stands in four literals: in kUnchanged, twice in AFileThatItReadsDoesNotEndIt and once in IsRefusedWhileThereIsACandidate. The section for ethernet 1/11-12 with channel-group 7 stands in three of them. A reader has to compare long strings by eye to see that the only real difference is one shutdown section.

I add settings(), which wraps the given sections in that header and end, and kPortChannel for the section that the switch starts with. kUnchanged becomes settings(kPortChannel). Both constants are initialised dynamically, but they are in one source file and kPortChannel is defined first, so it is ready when kUnchanged is built. The second configuration in AFileThatItReadsDoesNotEndIt becomes settings(shut + kPortChannel), where shut is "interface ethernet 1/1\n  shutdown\n". That yields "! Settings of lab\nconfigure\ninterface ethernet 1/1\n  shutdown\ninterface ethernet 1/11-12\n  channel-group 7\nend\n", which is character for character the literal that is there now.

The sentence about a skipped command is written six times, five of them in WhatLeavesTheMachineIsSkipped. That test also names every command twice, once in the input and once in the expected output, and the file path splits both strings in the middle. With skipped() I can list the five commands once and build the input and the expected listing in the same loop. For the command write, the loop appends "write\n" to the input and "Skipped in a dry run: 'write'.\n" to the listing, the same text as today.

There is a danger in computing an expectation: if it follows the logic of the program too closely, the test stops testing. Here skipped() is only a fixed sentence around the command, and the result is still compared with EXPECT_EQ against the entire standard output. An additional line, a missing line or another order still fails. The lines "end" and "show startup-config" stay outside the loop, because they are not skipped, and the check for exit code 4 depends on the second of them.

In TheProgramTriesFilesAndCommands the loop goes over two complete option vectors that differ only in "-f" and "--config". I loop over those two strings and build the vector inside the call. For "--config" the arguments are still "--dry-run", "--config", the path, "-c" and the show command, in that order. The vector with "-f" is equally unchanged, so both spellings remain covered. The StartsWith check keeps its whole prefix, with the second half coming from skipped().

AFileThatItReadsDoesNotEndIt uses the same copy command and the same first two output lines in both of its halves. I give these local names, copy and listing, because they are only of interest there. This also makes the point of the test visible: both runs list the change once and differ in the configuration that follows. I keep the failure message and the comments that explain the two files.

Since these are tests, the thing to verify is that they still pin down what they did before. No scenario goes away, no EXPECT_EQ turns into a weaker matcher, and the file names stay the same. The one difference in effect is that WhatLeavesTheMachineIsSkipped now also removes its file at the end, which only matters when the dry run has wrongly written it. To confirm that the helpers do not hide a mistake, it is worth altering one word in skipped() and one in settings() locally and checking that the tests which use them fail.

@@ -19,9 +19,36 @@
 // session.
 outcome tried(const std::string& lines) { return run_lines("configure dry-run\n" + lines); }
 
+// What show running-config prints when the given interface sections are its settings.
+std::string settings(const std::string& sections) { return "! Settings of lab\nconfigure\n" + sections + "end\n"; }
+
+// The section the test switch starts with.
+const std::string kPortChannel = "interface ethernet 1/11-12\n  channel-group 7\n";
+
 // This is the running configuration the test switch starts with, as show running-config prints it.
 // A dry run must leave it exactly like this.
-const std::string kUnchanged = "! Settings of lab\nconfigure\ninterface ethernet 1/11-12\n  channel-group 7\nend\n";
+const std::string kUnchanged = settings(kPortChannel);
+
+// What a dry run prints for a command that it skips.
+std::string skipped(const std::string& command) { return "Skipped in a dry run: '" + command + "'.\n"; }
+
+// A path in the temporary directory. No file is there until write(), and none is left when the
+// object goes away, whoever wrote it.
+class temporary_file {
+ public:
+  explicit temporary_file(const std::string& name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~temporary_file() { std::remove(path_.c_str()); }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the whole content of the file.
+  void write(const std::string& lines) const { std::ofstream(path_) << lines; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(DryRun, ListsWhatWouldChangeAndChangesNothing) {
   // The change is listed as 'interface: before -> after'. show running-config still prints
@@ -81,94 +108,81 @@
 }
 
 TEST(DryRun, WhatLeavesTheMachineIsSkipped) {
-  const std::string file = testing::TempDir() + "pmsh-dry-run.cfg";
-  // The file and the state directory are removed first, so the checks below show the dry run wrote
-  // neither of them.
-  std::remove(file.c_str());
+  // Neither the file nor the state directory exists at first, so the checks below show the dry run
+  // wrote neither of them.
+  const temporary_file file("pmsh-dry-run.cfg");
   std::filesystem::remove_all(state_directory());
-  const outcome result = tried("copy running-config startup-config\nwrite\ncopy running-config " + file +
-                               "\nclear counters\nclock advance 60\nend\nshow startup-config\n");
-  EXPECT_EQ(result.out,
-            "Skipped in a dry run: 'copy running-config startup-config'.\n"
-            "Skipped in a dry run: 'write'.\n"
-            "Skipped in a dry run: 'copy running-config " +
-                file +
-                "'.\n"
-                "Skipped in a dry run: 'clear counters'.\n"
-                "Skipped in a dry run: 'clock advance 60'.\n");
-  EXPECT_FALSE(std::filesystem::exists(file));
+  std::string lines;
+  std::string listing;
+  for (const std::string& command :
+       std::vector<std::string>{"copy running-config startup-config", "write", "copy running-config " + file.path(),
+                                "clear counters", "clock advance 60"}) {
+    lines += command + "\n";
+    listing += skipped(command);
+  }
+  const outcome result = tried(lines + "end\nshow startup-config\n");
+  EXPECT_EQ(result.out, listing);
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
   // The exit code comes from show startup-config: the copy and the write were skipped, so no
   // startup-config exists.
   EXPECT_EQ(result.exit_code, 4) << "there is no startup-config";
 }
 
 TEST(DryRun, TheProgramTriesFilesAndCommands) {
-  const std::string file = testing::TempDir() + "pmsh-dry-run.cfg";
+  const temporary_file file("pmsh-dry-run.cfg");
   // The file ends with a copy to startup-config, which the dry run has to skip.
-  std::ofstream(file) << "configure\ninterface ethernet 1/1\nshutdown\nend\ncopy running-config startup-config\n";
+  file.write("configure\ninterface ethernet 1/1\nshutdown\nend\ncopy running-config startup-config\n");
   // Both -f and --config are tried. In each case the file's lines run as a dry run, then the -c
   // command, and the whole run must exit 0.
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--dry-run", "-f", file, "-c", "show interface ethernet 1/1 description | count"},
-        std::vector<std::string>{"--dry-run", "--config", file, "-c",
-                                 "show interface ethernet 1/1 description | count"}}) {
-    const outcome result = run_lines("", options);
+  for (const char* const option : {"-f", "--config"}) {
+    const outcome result =
+        run_lines("", {"--dry-run", option, file.path(), "-c", "show interface ethernet 1/1 description | count"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_THAT(result.out, StartsWith("Ethernet1/1: no shutdown -> shutdown\nSkipped in a dry run: "
-                                       "'copy running-config startup-config'.\n"));
+    EXPECT_THAT(result.out, StartsWith("Ethernet1/1: no shutdown -> shutdown\n" +
+                                       skipped("copy running-config startup-config")));
   }
   // The -c command sees the dry run's state, in which ethernet 1/1 is shut, not the real settings.
-  const outcome seen = run_lines("", {"--dry-run", "-f", file, "-c", "show running-config interface ethernet 1/1"});
+  const outcome seen =
+      run_lines("", {"--dry-run", "-f", file.path(), "-c", "show running-config interface ethernet 1/1"});
   EXPECT_THAT(seen.out, HasSubstr("interface ethernet 1/1\n  shutdown\n")) << "it is the dry run's";
   // A misspelled command in the file makes the program return 1.
-  std::ofstream(file) << "configure\ninterface ethernet 1/1\nshutdwn\n";
-  EXPECT_EQ(run_lines("", {"--dry-run", "-f", file}).exit_code, 1);
-  std::remove(file.c_str());
+  file.write("configure\ninterface ethernet 1/1\nshutdwn\n");
+  EXPECT_EQ(run_lines("", {"--dry-run", "-f", file.path()}).exit_code, 1);
 }
 
 TEST(DryRun, AFileThatItReadsDoesNotEndIt) {
-  const std::string file = testing::TempDir() + "pmsh-dry-run-file.cfg";
-  std::ofstream(file) << "configure\ninterface ethernet 1/1\nshutdown\nend\n";
+  const temporary_file file("pmsh-dry-run-file.cfg");
+  const std::string copy = "copy " + file.path() + " running-config\n";
+  const std::string listing = "Ethernet1/1: no shutdown -> shutdown\nApplied " + file.path() + ".\n";
+  const std::string shut = "interface ethernet 1/1\n  shutdown\n";
+  file.write("configure\ninterface ethernet 1/1\nshutdown\nend\n");
   // The copied file runs inside the dry run, and its 'end' does not close it. show running-config
   // for ethernet 1/1 therefore shows the file's shutdown. After the outer end, the full
   // configuration is still kUnchanged.
-  const outcome result = tried("copy " + file +
-                               " running-config\nshow running-config interface ethernet 1/1\nend\n"
-                               "show running-config\n");
-  EXPECT_EQ(result.out, "Ethernet1/1: no shutdown -> shutdown\nApplied " + file +
-                            ".\n"
-                            "! Settings of lab\nconfigure\ninterface ethernet 1/1\n  shutdown\nend\n" +
-                            kUnchanged);
+  const outcome result = tried(copy + "show running-config interface ethernet 1/1\nend\nshow running-config\n");
+  EXPECT_EQ(result.out, listing + settings(shut) + kUnchanged);
   // This file opens its own dry run, which ends with the file. The later configure and shutdown
   // are real, so the final configuration keeps ethernet 1/1 shut, and no second change line is
   // listed.
-  std::ofstream(file) << "configure dry-run\ninterface ethernet 1/1\nshutdown\n";
-  EXPECT_EQ(
-      run_lines("copy " + file + " running-config\nconfigure\ninterface ethernet 1/1\nshutdown\nshow running-config\n")
-          .out,
-      "Ethernet1/1: no shutdown -> shutdown\nApplied " + file +
-          ".\n"
-          "! Settings of lab\nconfigure\ninterface ethernet 1/1\n  shutdown\n"
-          "interface ethernet 1/11-12\n  channel-group 7\nend\n")
+  file.write("configure dry-run\ninterface ethernet 1/1\nshutdown\n");
+  EXPECT_EQ(run_lines(copy + "configure\ninterface ethernet 1/1\nshutdown\nshow running-config\n").out,
+            listing + settings(shut + kPortChannel))
       << "one that a file began ends with it";
-  std::remove(file.c_str());
 }
 
 TEST(DryRun, IsRefusedWhileThereIsACandidate) {
-  const std::string file = testing::TempDir() + "pmsh-dry-run-in-candidate.cfg";
-  std::ofstream(file) << "configure dry-run\ninterface ethernet 1/1\ndescription DRY\n";
+  const temporary_file file("pmsh-dry-run-in-candidate.cfg");
+  file.write("configure dry-run\ninterface ethernet 1/1\ndescription DRY\n");
   const std::string refusal =
       "pmsh: a dry run cannot begin while there is a candidate. Type 'end' to leave the candidate first.\n";
   // The copied file tries to open a dry run while a candidate is open. That is refused and sets
   // exit code 1, yet the candidate's shutdown is still committed and shown.
-  const outcome copied = run_lines("configure candidate\ninterface ethernet 1/2\nshutdown\ncopy " + file +
+  const outcome copied = run_lines("configure candidate\ninterface ethernet 1/2\nshutdown\ncopy " + file.path() +
                                    " running-config\ncommit\nend\nshow running-config\n");
   EXPECT_EQ(copied.exit_code, 1);
   EXPECT_THAT(copied.err, StartsWith(refusal));
   EXPECT_EQ(copied.out,
-            "Committed for ethernet 1/2.\n! Settings of lab\nconfigure\ninterface ethernet 1/2\n  shutdown\n"
-            "interface ethernet 1/11-12\n  channel-group 7\nend\n");
-  std::remove(file.c_str());
+            "Committed for ethernet 1/2.\n" + settings("interface ethernet 1/2\n  shutdown\n" + kPortChannel));
 }
 
 TEST(DryRun, HasRecords) {
